In AVX2 builds, the 16-bit RGB layouts 565, 555, 1555 and 4444 have a vector decode to ARGB, but 565 with its two bytes exchanged does not. Give that layout a vector decode too, with identical resulting pixels, so that long rows need not be decoded pixel by pixel.

`LanesOf` maps a codec to the type that decodes it in 16-bit AVX2 lanes. Its primary template gives `void`, and only `R565`, `R555`, `A1555` and `A4444` have specialisations, so the `R565Swapped` codec resolves to `void`. The unpack kernel probably takes that as "no vector step" and decodes such a row one pixel at a time. Nothing in the layout requires this, because it has the same three fields as `R565` in a 16-bit unit and only the byte order differs.

`R565Lanes` cannot simply be reused, since its shifts assume that red is at the top of the little-endian word. In the swapped layout the low byte of the loaded word holds red and the upper three bits of green, while the high byte holds the lower three bits of green and then blue. I could swap the bytes first and then call `R565Lanes`, but that costs two shifts and an OR before any field is extracted. Moving the fields directly is cheaper: red is already in place, blue needs one shift, and only green has to be joined from two pieces. The fill constants stay 0x0307 and 0x0007, because the channel widths are those of `R565`.

Take a pixel stored as bytes 0x04, 0x1F, so green is 32 and blue is 31. The lane word is 0x1F04. The new `BlueGreen` gives 0x80F8, and the fill bits widen that to green 0x83 and blue 0xFF, so the ARGB word is 0x000083FF. `R565Lanes` would instead extract a red of 0x18 from the same word, which is wrong. For bytes 0xF8, 0x00 the lane word is 0x00F8, `RedAlpha` returns it as it stands, and red widens to 0xFF. With `Type` as `void`, the per-pixel decode should produce these same two words, so callers should see no difference in output.

The kernel set promises exactly the bytes of the per-pixel readers, so a test should compare all 65536 stored values against the scalar decode. Green deserves most attention, because it is the channel split across the two bytes. Runs whose length is not a multiple of sixteen should be covered as well, since the remaining pixels probably still go through the scalar loop. Alpha must stay 0, which holds because the `RedAlpha` mask and its fill leave the high byte clear.

@@ -258,6 +258,17 @@
     }
     static __m256i RedAlpha(__m256i w) { return Field<-8, 0x00F8>(w); }
 };
+// R565 with its two bytes exchanged: the low byte of a lane holds red and the upper three bits of
+// green, the high byte the lower three bits of green and blue.
+struct R565SwappedLanes {
+    static constexpr uint16_t kFillBlueGreen = 0x0307;
+    static constexpr uint16_t kFillRedAlpha = 0x0007;
+    static __m256i BlueGreen(__m256i w) {
+        const __m256i green = _mm256_or_si256(Field<13, 0xE000>(w), Field<-3, 0x1C00>(w));
+        return _mm256_or_si256(Field<-5, 0x00F8>(w), green);
+    }
+    static __m256i RedAlpha(__m256i w) { return Field<0, 0x00F8>(w); }
+};
 struct R555Lanes {
     static constexpr uint16_t kFillBlueGreen = 0x0707;
     static constexpr uint16_t kFillRedAlpha = 0x0007;
@@ -288,6 +299,7 @@
 
 template <typename Codec> struct LanesOf { using Type = void; };
 template <> struct LanesOf<R565> { using Type = R565Lanes; };
+template <> struct LanesOf<R565Swapped> { using Type = R565SwappedLanes; };
 template <> struct LanesOf<R555> { using Type = R555Lanes; };
 template <> struct LanesOf<A1555> { using Type = A1555Lanes; };
 template <> struct LanesOf<A4444> { using Type = A4444Lanes; };
